The ten-thousand-row join test checks only how many repeated RFCs are reported, so naming the wrong workers would go unnoticed. It should also verify which RFCs the result names as repeated, and that none of those workers has a row in IMPNOMI, because users rely on those names to correct their workbook.

The test walks the workers and sorts each into one of four counters. A worker given twice on the second sheet ends in `duplicados`, and that number is compared with `r.duplicados` and included in the sum expected of `r.sinRecibo`. The identity of the worker is lost at that point. `UnionHojas` also carries `rfcsDuplicados`, the repeated RFCs as the Exporta sheet spells them, and this test's expectations on the result say nothing about it. The total of IMPNOMI is compared with `unidos`, but a total cannot say which workers are in the table.

Take the worker with i = 3 as an example, and suppose it is repeated. Today it adds 1 to `duplicados` and leaves no other trace. If the join counted it correctly but named its neighbour, or left the list empty, the present checks would still pass. They would also pass if the join wrote a row for this worker and dropped a properly paired one, since the total would still equal `unidos`. With the new checks, `trabajador(3).exporta` must be in the reported list, and IMPNOMI must hold 0 rows with FOLIO 4. The folio is i + 1, the same relation the test already uses when it compares FOLIO 78 with `trabajador(77)`.

I collect the expected RFCs and folios in the branch that already counts the repeated workers, so one classification feeds both the counts and the names. Writing the expected RFCs out by hand would duplicate the rule that decides who is repeated, and would go stale if that rule changed. For IMPNOMI I query by folio instead of by RFC, because the engines may differ in how they compare case and trailing blanks, while a whole number leaves no such doubt.

The header says the RFCs come in order but does not say which order, and folio order need not match alphabetical order. I therefore sort both lists before comparing them, so the test pins down the content and not the sequence. A missing, extra or wrongly named RFC still fails. The existing assertion that `duplicados` is greater than 0 guarantees that the expected lists are not empty, so the new checks cannot pass vacuously. Each folio query adds its folio to the failure message, which identifies the worker at once. The existing checks keep their expectations.

@@ -153,16 +153,21 @@
 
     // What the sheets give, worker by worker: trailing blanks and case do not part a pair.
     int unidos = 0, duplicados = 0, soloExporta = 0, soloExporta2 = 0;
+    QStringList rfcsDuplicados;
+    std::vector<int> foliosDuplicados;
     for (int i = 0; i < kRenglones; ++i) {
         const Trabajador t = trabajador(i);
         if (t.exporta.isEmpty())
             ++soloExporta2;
         else if (t.exporta2.isEmpty())
             ++soloExporta;
-        else if (t.doble)
+        else if (t.doble) {
             ++duplicados;
-        else
+            rfcsDuplicados << t.exporta;
+            foliosDuplicados.push_back(i + 1);
+        } else {
             ++unidos;
+        }
     }
     ASSERT_GT(soloExporta, 0);
     ASSERT_GT(duplicados, 0);
@@ -171,6 +176,15 @@
     EXPECT_EQ(r.sinPareja.size(), soloExporta + soloExporta2);
     EXPECT_EQ(r.sinRecibo, soloExporta + soloExporta2 + duplicados);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM IMPNOMI")->toInt(), unidos);
+    // The repeated RFCs are named, whatever their order, and none of their workers is joined.
+    QStringList nombrados = r.rfcsDuplicados;
+    nombrados.sort();
+    rfcsDuplicados.sort();
+    EXPECT_EQ(nombrados, rfcsDuplicados);
+    for (const int folio : foliosDuplicados) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM IMPNOMI WHERE FOLIO = %1");
+        EXPECT_EQ(db.scalar(sql.arg(folio))->toInt(), 0) << "folio " << folio;
+    }
     // A pair spelled apart on the two sheets keeps the Exporta row's RFC and the second's amounts.
     EXPECT_EQ(platform::Decimal::fromText(
                   db.scalar("SELECT P001G FROM IMPNOMI WHERE FOLIO = 78")->toString()),
